The book header tests leave some promises of the record lookup unproven. The 600-record book ends exactly where its table ends, so a lookup that ignored the header's record count would still pass for the last record and the one past it. The only header cut short in the checks around it is an empty file, and no book there has a count or offset with its top bit set. Please cover books with bytes after the counted entries, both near the table's start and far into it, as well as fields cut partway and large values. The existing cases should stay.

The weak spot is the book that the near-and-far test builds. It is `RawBook(600, offsets)` with no body, so the file is 78 + 8 × 600 = 4878 bytes long, and entry 600 would begin exactly at byte 4878. The cases for records 599 and 600 are meant to show that the last record has no successor and that a record past the count is not found. In this file, however, running out of bytes gives the same answers as respecting the count.

That matters because a real book has its records after the table, so the bytes behind the last entry are there to be misread. The header's contract for `RecordPlace` says that `next` is 0 when there is no next record, and that both fields are 0 for a record the book does not hold. I want the tests to hold `FindRecord` to that contract when the file length gives no help.

For the far case I give `whole` a body of two entries' worth of the letter x. The file becomes 4894 bytes long, and a lookup that ignored the count would read 0x78787878 as the successor of record 599, where the expected `next` is 0. The same lookup would find a start for record 600, where {0, 0} is expected. The body has to be nonzero, because zero bytes would read as offset 0 and hide the mistake again. I could write a separate large book for this, but the present table of cases already asks the right questions, and only its file is too kind.

Changing `whole` alone would lose something, since `whole.size()` no longer means the end of the table. I therefore add records 599 and 600 again with the size `entryEnd(599)`, which is the 4878 bytes that those cases use today. The cases that cut the file inside the table are unaffected, because they take a prefix computed from `entryEnd`, and the body lies behind that prefix.

Near the start of the table, the comment above the test says that one read takes the count and both entries, so the count check there is probably separate code and deserves its own small book. I use a count of 2 over the three offsets 1000, 2000 and 3000. Record 1 must give {2000, 0} rather than {2000, 3000}, and record 2 must give {0, 0} although its entry is complete. I also ask for index 0x10000, because `FindRecord` takes a 64-bit index while the count has 16 bits. An index narrowed to 16 bits would become 0 and wrongly return {1000, 2000}.

The check just above the insertion point opens an empty file and expects a count of 0. A partly present field is the harder case, because some real bytes arrive. With a count of 0x0102, a 77-byte file still holds the 0x01, and the count must nevertheless be 0, while 78 bytes must give 0x0102. For an offset of 0x0A0B0C0D I keep three of its four bytes and expect 0. I deliberately do not cut between the offset's four bytes and the end of its eight-byte entry when calling `RecordOffset`, because the header's wording does not settle that case clearly enough for me to pin it.

Large values need a check as well, since `RecordPlace` holds 64-bit numbers while the table stores 32-bit ones. If an offset passed through a signed type, 0x80000000 would widen to 0xFFFFFFFF80000000. A book with the count 0xFFFE and the offsets 0x80000000 and 0xFFFFFFFF makes such a slip visible in both fields of the place, and it checks large values in the count and in `RecordOffset` as well.

The new tests compare a place in the same way as the existing loop, so I move that comparison into the fixture as `ExpectPlace` and let the loop call it. Both fields are still compared, and the failure message still names the record and the file size, now taken from `bytes.size()`. All the expectations come from the documented contract, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -23,6 +23,14 @@
         return m_file;
     }
 
+    // Checks where a book of these bytes has record `index`.
+    void ExpectPlace(const std::string& bytes, std::uint64_t index, const RecordPlace& expected)
+    {
+        const RecordPlace place = BookHeader(Open(bytes)).FindRecord(index);
+        EXPECT_EQ(place.start, expected.start) << "record " << index << " of " << bytes.size() << " bytes";
+        EXPECT_EQ(place.next, expected.next) << "record " << index << " of " << bytes.size() << " bytes";
+    }
+
     TempDir m_dir;
     CFile m_file;
 };
@@ -36,6 +44,34 @@
     EXPECT_EQ(BookHeader(Open("")).RecordCount(), 0) << "a header cut short counts no records";
 }
 
+TEST_F(BookHeaderTest, FieldsCutPartwayReadAsZero)
+{
+    const std::string bytes = RawBook(0x0102, {0x0A0B0C0D});
+    EXPECT_EQ(BookHeader(Open(bytes.substr(0, kBookHeaderSize - 1))).RecordCount(), 0);
+    EXPECT_EQ(BookHeader(Open(bytes.substr(0, kBookHeaderSize))).RecordCount(), 0x0102);
+    EXPECT_EQ(BookHeader(Open(bytes.substr(0, kBookHeaderSize + 3))).RecordOffset(0), 0u);
+}
+
+// A set top bit is part of the number, not a sign to carry into a wider type.
+TEST_F(BookHeaderTest, TopBitsAreNotSigns)
+{
+    const std::string bytes = RawBook(0xFFFE, {0x80000000, 0xFFFFFFFF});
+    const BookHeader book(Open(bytes));
+    EXPECT_EQ(book.RecordCount(), 0xFFFE);
+    EXPECT_EQ(book.RecordOffset(0), 0x80000000u);
+    ExpectPlace(bytes, 0, {0x80000000, 0xFFFFFFFF});
+}
+
+// The count ends the table, even where another whole entry follows.
+TEST_F(BookHeaderTest, CountEndsTheTable)
+{
+    const std::string bytes = RawBook(2, {1000, 2000, 3000});
+    ExpectPlace(bytes, 0, {1000, 2000});
+    ExpectPlace(bytes, 1, {2000, 0});
+    ExpectPlace(bytes, 2, {0, 0});
+    ExpectPlace(bytes, 0x10000, {0, 0}); // 0 in its low 16 bits, yet not record 0
+}
+
 // Near the table's start one read takes the count and both entries; further
 // on they are read apart. Both ways must find the same places, and only
 // whole entries count wherever the file ends.
@@ -44,7 +80,8 @@
     std::vector<std::uint32_t> offsets;
     for (std::uint32_t i = 0; i < 600; ++i)
         offsets.push_back(100000 + i);
-    const std::string whole = RawBook(600, offsets);
+    // The body would read as two more entries if the count did not end the table.
+    const std::string whole = RawBook(600, offsets, std::string(2 * kRecordEntrySize, 'x'));
     const auto entryEnd = [](std::uint64_t i) { return static_cast<std::size_t>(RecordEntryOffset(i + 1)); };
     struct Case
     {
@@ -58,14 +95,14 @@
              {550, whole.size(), {100550, 100551}},
              {599, whole.size(), {100599, 0}}, // the last record has no successor
              {600, whole.size(), {0, 0}}, // past the count
+             {599, entryEnd(599), {100599, 0}}, // the file ends with the table
+             {600, entryEnd(599), {0, 0}},
              {365, entryEnd(366) - 1, {100365, 0}}, // the next entry cut short
              {365, entryEnd(365) - 1, {0, 0}}, // its own entry cut short
              {550, entryEnd(551) - 1, {100550, 0}},
              {550, entryEnd(550) - 1, {0, 0}},
          }) {
-        const RecordPlace place = BookHeader(Open(whole.substr(0, c.fileSize))).FindRecord(c.index);
-        EXPECT_EQ(place.start, c.expected.start) << "record " << c.index << " of " << c.fileSize << " bytes";
-        EXPECT_EQ(place.next, c.expected.next) << "record " << c.index << " of " << c.fileSize << " bytes";
+        ExpectPlace(whole.substr(0, c.fileSize), c.index, c.expected);
     }
 }
 
